The reference-cycle test stops at its first fatal assertion, so one bad combination of case, profile and limits hides all later ones, and the output never says which limits were in force. Its cases are also narrow. Outline items and form XObjects only loop through themselves, and the one chain without a value comes back to its first object, so an error naming the start of the chain would pass. We want loops through two outline items and two forms, a chain that loops past its start, the lazy cycle error checked as strictly as the exhaustive one, and each combination judged separately with its limits named.

The test runs three nested loops over case, profile and limit set inside a single TEST body. Its checks on the control, on the shape's report, on the added rule and on the lazy answer are ASSERT macros, and a failed ASSERT returns from the enclosing function. If the control of the first case failed under one profile, nothing after that point would run. The rest of the matrix would be silently unjudged, although the log would show only one failure.

That matters here because the cases exercise different walks, such as outlines, content streams and reference resolution. When one of them breaks, the useful question is which others broke with it, and under which profiles. The present structure cannot answer that until the first failure is fixed and the test is run again. I want a failure to end only the combination it belongs to.

There is a smaller gap in the same place. The case name and the profile are traced, but the limit set is not, even though the inner loop runs both the default SafetyLimits and unlimited_limits(). A failure that appears only when the limits are lifted points to a walk that was being stopped by a bound, which is exactly the situation the comment above that loop worries about. I add a trace that says "default limits" or "lifted limits", using the equality operator that SafetyLimits already provides.

The cases have a gap too. The only chain without a value goes 10 → 11 → 10, and the expected object is 10. That object is both the one met again and the one where the chain begins. An error that always named the first object of the chain would pass, although the test claims to check the object met again. The two ideas have to be pulled apart by an input where they differ.

The new chain goes 10 → 11 → 12 → 11. The page's /Resources still enters at object 10, but the walk returns to object 11, so cycle_at is {11, 0}. If the error named the start, it would give {10, 0} and the new case would fail, whereas the present chain would still accept it. The control replaces the body of object 12 with an empty dictionary, so its chain ends in a value after the same hops.

I expect 11 because PdfError documents a ReferenceCycle as named by the object met again on the walk's own path, and the existing chain already agrees with that. I considered an object that refers directly to itself as well. I leave it out because a self-reference at the top level of an object may be treated specially when the file is read, and the test would then be about the reader rather than about the walk.

The outline case with a cycle has one item that is its own sibling and child. A walk that only compared a node with its immediate predecessor would handle that and still run forever on two items. The new case has item 11 naming 12 as /Next and item 12 naming 11 back. The control drops the second /Next and keeps both items, their titles and their parent, so the two documents differ only in the link that closes the loop.

Form XObjects get the same treatment. In the existing case the form invokes itself, so a guard that looked only at the form currently running would be enough. In the new case, the page runs /X Do, form 10 runs /Y Do, and form 11 runs /X Do again. In the control, form 11 runs q Q instead. Both documents have the same /Resources, and the /Length values are 5 and 3 to match those streams. The comment above the cases speaks of a single form case, so I reword it to cover both.

For the flow control I looked at three options. A parameterised test would isolate each case, but it would change the name under which the test is selected, and the profile and limit loops would still share one body. Moving the whole body into a function would isolate every combination, but it would rewrite a good deal of comparison code that is fine as it is. Keeping the loops, using EXPECT and continuing to the next combination when a result cannot be used gives the same isolation with less churn.

The cycle branch is the exception, because its checks build on each other: the error must wrap a PdfError before its kind is read, and the kind must be ReferenceCycle before std::get is safe. ASSERT is the right tool for that, provided the function it returns from is small. So I move those checks into expect_cycle_at, a void helper. A fatal failure there returns to the loop and ends only the check of that one error.

The helper also closes a difference between the two roads. Today the exhaustive error is checked for a non-null PdfError, its kind, its object and its ValidationErrorKind, while the lazy error is checked only for its kind, and pdf_error() is dereferenced without a check. For a ValidationError of another variant, such as a failed read, that pointer is null and the test would crash instead of failing. Passing both errors through the helper gives the lazy one the same four checks. Since a failure inside it would point to the same line for either road, it takes the road's name and traces it.

Requiring the lazy error to name the same object is stricter than today. In both chain documents, the page's /Resources is the only way into the loop, so the lazy road should meet the same object again, although I infer this rather than having traced the lazy run. I keep the allowance that the lazy road may answer no before it reaches the cycle. In that case, it must still say the document is not compliant, as now.

The role-map branch needs care, because erasing found.end() would be undefined. When the expected rule is missing, I record a failure that names the rule and skip the erase. The list comparison and the lazy check then still run. When the rule is present, exactly one entry is erased, so a duplicate of that finding still breaks the equality.

No check gets weaker: every condition that failed the test before still fails it, and only what happens afterwards differs. The new cases pin down two things, namely that a loop through two objects adds nothing compared with its control, and that a chain entered from outside its loop names the object in the loop. The two loops use small documents, so the added running time should be modest, but it does scale with profiles and limit sets like every other case.

@@ -94,9 +94,10 @@
 
 // Built once on first call and kept in a function-local static. Example: "page-tree node among its
 // own kids" lists 2 inside its own /Kids [3 0 R 2 0 R], while the control keeps the default [3 0
-// R]. In the form XObject case both forms name themselves in /Resources; only the shape's stream
-// runs /X Do, and each /Length fits its stream: 5 for "/X Do", 3 for "q Q". Only the role-map case
-// adds a rule, and only under the A-level and UA profiles.
+// R]. In both form XObject cases shape and control have the same /Resources; they differ only in
+// the stream that closes the loop, which runs /X Do in the shape and q Q in the control, and each
+// /Length fits its stream: 5 for "/X Do" and "/Y Do", 3 for "q Q". Only the role-map case adds a
+// rule, and only under the A-level and UA profiles.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"page-tree node among its own kids", {.kids = "[3 0 R 2 0 R]"}, {}},
@@ -149,6 +150,15 @@
                     {11, "<< /Title (a) /Parent 10 0 R /First 11 0 R /Next 11 0 R >>"}}},
        {.catalog = "/Outlines 10 0 R",
         .objects = {{10, "<< /First 11 0 R >>"}, {11, "<< /Title (a) /Parent 10 0 R >>"}}}},
+      {"outline items that follow each other",
+       {.catalog = "/Outlines 10 0 R",
+        .objects = {{10, "<< /First 11 0 R >>"},
+                    {11, "<< /Title (a) /Parent 10 0 R /Next 12 0 R >>"},
+                    {12, "<< /Title (b) /Parent 10 0 R /Next 11 0 R >>"}}},
+       {.catalog = "/Outlines 10 0 R",
+        .objects = {{10, "<< /First 11 0 R >>"},
+                    {11, "<< /Title (a) /Parent 10 0 R /Next 12 0 R >>"},
+                    {12, "<< /Title (b) /Parent 10 0 R >>"}}}},
       {"structure element among its own descendants",
        {.catalog = "/StructTreeRoot 10 0 R /MarkInfo << /Marked true >>",
         .objects = {{10, "<< /Type /StructTreeRoot /K 11 0 R >>"},
@@ -202,6 +212,19 @@
         .content = "/X Do"},
        {.page = "/Resources << /XObject << /X 10 0 R >> >>",
         .objects = {{10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 3 "
+                         "/Resources << /XObject << /X 10 0 R >> >> >>\nstream\nq Q\nendstream"}},
+        .content = "/X Do"}},
+      {"form XObjects that paint each other",
+       {.page = "/Resources << /XObject << /X 10 0 R >> >>",
+        .objects = {{10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 5 "
+                         "/Resources << /XObject << /Y 11 0 R >> >> >>\nstream\n/Y Do\nendstream"},
+                    {11, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 5 "
+                         "/Resources << /XObject << /X 10 0 R >> >> >>\nstream\n/X Do\nendstream"}},
+        .content = "/X Do"},
+       {.page = "/Resources << /XObject << /X 10 0 R >> >>",
+        .objects = {{10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 5 "
+                         "/Resources << /XObject << /Y 11 0 R >> >> >>\nstream\n/Y Do\nendstream"},
+                    {11, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 3 "
                          "/Resources << /XObject << /X 10 0 R >> >> >>\nstream\nq Q\nendstream"}},
         .content = "/X Do"}},
       {"Indexed colour space that is its own base",
@@ -220,14 +243,35 @@
        {},
        {},
        PdfObjectId{10, 0}},
+      {"reference chain that loops past its start",
+       {.page = "/Resources 10 0 R", .objects = {{10, "11 0 R"}, {11, "12 0 R"}, {12, "11 0 R"}}},
+       {.page = "/Resources 10 0 R", .objects = {{10, "11 0 R"}, {11, "12 0 R"}, {12, "<< >>"}}},
+       {},
+       {},
+       PdfObjectId{11, 0}},
   };
-  // The chain case has no value: /Resources goes 10 → 11 → 10, so object 10 is the one met again
-  // and becomes cycle_at.
+  // The chain cases have no value. In the first, /Resources goes 10 → 11 → 10, so object 10 is the
+  // one met again and becomes cycle_at. In the second it goes 10 → 11 → 12 → 11: object 11 is met
+  // again, not object 10 where the chain begins.
   return all;
 }
 
+// Checks that `error`, which the exhaustive or the lazy `road` returned, is the parser error of a
+// cycle that meets `object` again. A failed ASSERT leaves only this function, so the caller goes on.
+void expect_cycle_at(const char* road, const ValidationError& error,
+                     const std::optional<PdfObjectId>& object) {
+  SCOPED_TRACE(road);
+  // Checks that the error wraps a PdfError before dereferencing it below.
+  ASSERT_NE(error.pdf_error(), nullptr) << error.message();
+  const PdfError& cycle = *error.pdf_error();
+  ASSERT_EQ(cycle.kind(), PdfError::Kind::ReferenceCycle) << cycle.message();
+  EXPECT_EQ(std::get<PdfError::ReferenceCycle>(cycle.fields()).object, object) << cycle.message();
+  EXPECT_EQ(error.kind(), ValidationErrorKind::Parser) << "no limit lifts it";
+}
+
 // For each case, profile and limit set, validates the control exhaustively, the shape exhaustively
-// and the shape lazily, then compares.
+// and the shape lazily, then compares. A combination that cannot be judged further is left for the
+// next one, so the loop uses no ASSERT: that would end the whole test and hide the rest.
 TEST(ReferenceCycles, ANodeMetAgainAddsNothing) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -238,34 +282,31 @@
       // Runs under both the default SafetyLimits and unlimited_limits(), so agreement with the
       // control cannot come from a limit stopping the walk early.
       for (const SafetyLimits& limits : {SafetyLimits{}, unlimited_limits()}) {
+        SCOPED_TRACE(limits == SafetyLimits{} ? "default limits" : "lifted limits");
         const auto expected = validation::validate_bytes_with_mode(control, profile, limits,
                                                                    ValidationMode::Exhaustive);
         // The control must succeed; otherwise its report is not a baseline.
-        ASSERT_TRUE(expected) << expected.error().message();
+        EXPECT_TRUE(expected) << expected.error().message();
+        if (!expected) continue;
         const auto report = validation::validate_bytes_with_mode(shape, profile, limits,
                                                                  ValidationMode::Exhaustive);
         const auto lazy = validation::validate_bytes_lazy(shape, profile, limits);
         // A chain without a value makes exhaustive validation fail as a whole, so there is no
         // report to compare with the control.
         if (c.cycle_at) {
-          ASSERT_FALSE(report);
-          // Checks that the error wraps a PdfError before dereferencing it below.
-          ASSERT_NE(report.error().pdf_error(), nullptr);
-          const PdfError& error = *report.error().pdf_error();
-          ASSERT_EQ(error.kind(), PdfError::Kind::ReferenceCycle) << error.message();
-          // The cycle error names the object met again: {10, 0} for the chain 10 → 11 → 10.
-          EXPECT_EQ(std::get<PdfError::ReferenceCycle>(error.fields()).object, c.cycle_at);
-          EXPECT_EQ(report.error().kind(), ValidationErrorKind::Parser) << "no limit lifts it";
+          EXPECT_FALSE(report);
+          if (!report) expect_cycle_at("exhaustive", report.error(), c.cycle_at);
           // The yes/no answer stops at its first failure, which may come before the cycle.
           if (lazy) {
             EXPECT_FALSE(lazy->is_compliant);
           } else {
-            EXPECT_EQ(lazy.error().pdf_error()->kind(), PdfError::Kind::ReferenceCycle);
+            expect_cycle_at("lazy", lazy.error(), c.cycle_at);
           }
-          // Skips the report comparison; the shape produced no report.
+          // Skips the report comparison; the shape has no report to compare.
           continue;
         }
-        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_TRUE(report) << report.error().message();
+        if (!report) continue;
         auto wanted = failures_of(*expected);
         auto found = failures_of(*report);
         // Where the cycle is forbidden, one failure of the added rule must appear and is removed
@@ -276,12 +317,16 @@
           const auto added = std::ranges::find_if(found, [&](const std::string& failure) {
             return failure.find(c.added_rule + ":") != std::string::npos;
           });
-          ASSERT_NE(added, found.end()) << c.added_rule;
-          found.erase(added);
+          if (added == found.end()) {
+            ADD_FAILURE() << "no failure of " << c.added_rule;
+          } else {
+            found.erase(added);
+          }
         }
         // Exact equality, duplicates included, so revisiting a node must not repeat any finding.
         EXPECT_EQ(found, wanted);
-        ASSERT_TRUE(lazy) << lazy.error().message();
+        EXPECT_TRUE(lazy) << lazy.error().message();
+        if (!lazy) continue;
         // The lazy yes/no answer for the shape must equal the control's compliance.
         EXPECT_EQ(lazy->is_compliant, expected->is_compliant);
       }
